On the PVP main stage, a reward summary that arrives before the result list asked for on entry is lost when the badge count is 0. The list then arrives and the badge shows unseen results, but the popup stays closed although its summary was delivered. Such a summary should open the popup once the list has arrived, provided the list gives a badge of at least 1. If the player leaves first, or the request for the list fails, the summary should be forgotten. Summaries that arrive after the list should behave as they do today.

The kRewardSummary case decides on the spot. It makes RewardPopup if there is none, then calls Show only if BadgeCount is at least 1. If the count is 0, the summary goes out of use with the record that carried it. The comment there even names the situation: a summary that arrives before the result list opens nothing.

That is a matter of order, not of content. Enter calls SendFetchPvpInfo(0), and the count only becomes meaningful when the kResultList answer is handled. Until then, a BadgeCount of 0 can mean that the player has no unseen results or that nobody has told the stage yet. The present condition treats both as a refusal, and nothing looks at the summary again once the count is known.

Take a first entry, where BadgeCount starts at 0. The summary arrives, the popup object is made, and Show is not called. Then the list arrives with entry flags 0, 1, 0, so BadgeCount becomes 2 and the screen shows 2. Today the popup stays closed. With the change, the summary is held while the count is 0. The list then raises the count to 2, the badge is drawn, and Show runs with the held summary.

The opposite outcome has to stay quiet. If the same early summary is followed by a list whose entries all have flag 1, the count remains 0. The held summary still goes through the same test on BadgeCount, so nothing opens, and it is gone afterwards. The popup therefore keeps its meaning: it appears only when there is something unseen to talk about.

I do not want to hold every refused summary. If the list has already arrived with a count of 0, a refusal is the right final answer. Holding the summary then would let it reappear on a later entry, next to results it has nothing to do with. So I need to know whether the stage is still waiting for its own list, and I hold a summary only during that wait. Enter opens the wait just before sending the request, so even an answer handled during the send finds it open.

Another possibility is to hold every summary during the wait, even when BadgeCount is already 1 or more from the previous answer. That would judge each summary by the fresh count, but it would delay a popup that opens immediately today. The complaint is about summaries that are lost, so I leave that path alone: a kept count of 2 still opens the popup at once, and only a refused summary is held.

The list handler needs more care than a single early return. Today a missing body, a nonzero result and a nonzero flag all leave the function after the count is reset. The stage's header describes its own list as the one of kind 0, which matches the argument Enter sends, so a nonzero flag probably marks a list that somebody else asked for. Such a list should not consume the wait. I test the flag first and return with the wait still open, while the count is reset exactly as it is now.

An answer without a body, or one with flag 0 and a nonzero result, does end the wait. The summary it held is dropped, because no count is coming that could justify opening the popup. A successful answer ends the wait as well, but the summary is used only after the entries are counted and the badge is drawn. That order matters, since the popup condition reads BadgeCount.

Leaving the stage ends the wait too. Otherwise a slow list could arrive while another screen is up, and the popup would open over it from a summary the player never saw. Entering again starts an empty wait, so nothing is carried from one visit to the next. If several summaries arrive during one wait, the newest replaces the older ones, because the single popup can show only one and the latest is the most current.

The waiting state would sit most naturally in the class, but the class is declared in a header I want to leave alone. I keep it in the anonymous namespace instead. Stages are created once at start-up and live on the main thread, so a single instance is enough and needs no lock. The constructor clears it, so a stage built later in the same process, as a test might do, does not inherit a summary from the one before. The summary is stored as a copy in a std::optional, because the record belongs to the dispatcher and probably does not outlive the call.

Making and opening the popup now has two callers, the summary case and the list case, so it moves into one helper that works on the stage's public RewardPopup and BadgeCount. The popup is still made with the first summary, whether or not it opens then. That keeps RewardPopup non-null at the same moment as today, and the held summary finds the popup already in place.

A test should enter the stage, deliver a summary and then a list with flags 0, 1, 0, and expect a closed popup after the first message and an open one after the second. Companion cases should use a list with only flag 1, a list with a nonzero result, and a Leave before the list, and expect the popup to stay closed in each. One more should send a list with a nonzero flag between the summary and the real answer and still expect the popup to open. A summary that arrives after a list with a count of 0 should open nothing, even when the next entry brings a positive count.

@@ -2,9 +2,13 @@
  * Runs the PVP room list screen. Each entry asks for the player's results; the answer is reduced
  * to a badge count, which the screen shows and which also decides whether a reward summary may
  * open its popup. A confirmed entry alert comes back as an event and sends the entry for the room
- * type selected on the screen.
+ * type selected on the screen. A summary that comes before the results asked for on entry, while
+ * the count is 0, is held until they arrive.
  */
 #include "pvp/pvp_main_stage.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/game.h"
 #include "core/event_manager.h"
@@ -25,11 +29,47 @@
 constexpr int32_t kResultList = SubId::kFetchPvpInfoResponse;
 constexpr int32_t kRewardSummary = SubId::kPvpMainQueryResponse;
 constexpr int32_t kMainState = SubId::kPvpMainStateNotify;
+
+// The time between entering the stage and the answer to the result list it asks for there. One
+// instance is enough: the game builds one PVP main stage at start-up and runs it on the main
+// thread.
+struct ListWait {
+  bool active = false;
+  // The newest summary that came while the count was 0; empty when none did.
+  std::optional<PvpMainQueryResponse> summary;
+};
+ListWait listWait;
+
+// Begins a wait that holds no summary, also when an earlier wait is still open.
+void StartListWait() {
+  listWait.active = true;
+  listWait.summary.reset();
+}
+
+// Ends the wait and hands over the summary it held, if any.
+std::optional<PvpMainQueryResponse> EndListWait() {
+  std::optional<PvpMainQueryResponse> early = std::move(listWait.summary);
+  listWait.active = false;
+  listWait.summary.reset();
+  return early;
+}
+
+// Opens the popup with the summary; opens nothing while the count is 0.
+void ShowRewardSummary(PvpMainStage& stage, const PvpMainQueryResponse& summary) {
+  // The popup is made with the first summary and reused for later ones.
+  if (stage.RewardPopup == nullptr) {
+    stage.RewardPopup = static_cast<PvpRewardUIImpl*>(PvpRewardUI::Create());
+    if (stage.RewardPopup) stage.RewardPopup->Init();
+  }
+  if (stage.RewardPopup && stage.BadgeCount >= 1) stage.RewardPopup->Show(summary);
+}
 }  // namespace
 
 PvpMainStage::PvpMainStage(Game* game) : IStage(game) {
   WantMessage(static_cast<int>(kSubMessageId));
   ListenToEvents();
+  // A new stage takes over nothing from one that was built before it.
+  EndListWait();
 }
 
 PvpMainUIImpl* PvpMainStage::Screen() const { return static_cast<PvpMainUIImpl*>(window); }
@@ -44,11 +84,15 @@
     screen->ShowBadgeCount(BadgeCount);
   }
   TopBarStage::GetInstance()->Show(true);
+  // Before the request, so that the wait is open whenever the answer comes.
+  StartListWait();
   MessageManager::GetInstance()->SendFetchPvpInfo(0);
 }
 
 void PvpMainStage::Leave() {
   if (PvpMainUIImpl* screen = Screen()) screen->Hide();
+  // A list that arrives after this must not open the popup over another screen.
+  EndListWait();
   ScreenKit::LeaveScreen(window);
   TopBarStage::GetInstance()->Hide();
 }
@@ -64,25 +108,27 @@
       HideLoading();
       BadgeCount = 0;
       const auto* list = record->Body<FetchPvpInfoResponse>();
-      if (list == nullptr || list->result != 0 || list->flag != 0) return;
+      // A list of another kind does not answer the request made on entry, so the wait goes on.
+      if (list != nullptr && list->flag != 0) return;
+      // A failed answer ends the wait too, and the summary held until now is dropped.
+      const std::optional<PvpMainQueryResponse> early = EndListWait();
+      if (list == nullptr || list->result != 0) return;
       // Only entries whose flag is 0 count: flags 0, 1, 0 give a badge of 2.
       for (const PvpRecordInfo& entry : list->records)
         if (entry.flag == 0) ++BadgeCount;
       if (PvpMainUIImpl* screen = Screen()) screen->ShowBadgeCount(BadgeCount);
+      // Last, because the new count decides whether the popup opens.
+      if (early) ShowRewardSummary(*this, *early);
       return;
     }
     case kRewardSummary: {
       HideLoading();
       const auto* summary = record->Body<PvpMainQueryResponse>();
       if (summary == nullptr) return;
-      // The popup is made with the first summary and reused for later ones.
-      if (RewardPopup == nullptr) {
-        RewardPopup = static_cast<PvpRewardUIImpl*>(PvpRewardUI::Create());
-        if (RewardPopup) RewardPopup->Init();
-      }
-      // A summary that arrives while the count is 0, for instance before the result list, opens
-      // nothing.
-      if (RewardPopup && BadgeCount >= 1) RewardPopup->Show(*summary);
+      ShowRewardSummary(*this, *summary);
+      // With a count of 0 nothing opened. The list asked for on entry may still raise the count, so
+      // the summary is held until then; once the list is here, the refusal is final.
+      if (listWait.active && BadgeCount < 1) listWait.summary.emplace(*summary);
       return;
     }
     case kMainState:
